The forms program tests barely look at the pictures they ask for. Any non-empty file passes in one test, and an empty file is enough in the other. Check that each expected picture is a PNG with a width and a height, and say in the failure which file is wrong and why. Also cover a set whose single motor is valid: it should be drawn without an unknown motor class message.

The test of the simulated station compares `std::filesystem::file_size` with `0u` for `mechanikform.png` and `axiscontrol.png`, so one stray byte in either file satisfies it. The test with the unknown class `TNoSuchMotor` asks even less, because `std::filesystem::exists` is also true for a file of zero bytes. A screenshot run that opens its output and then fails to encode the picture could therefore go unnoticed. There is a smaller awkwardness as well: the `file_size` overload used here throws when the file is missing, so the test stops with an exception and the second picture is not examined.

I want one check that all these places share, and a function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then prints the reason together with the path. It first asks whether the file exists, then compares the first 16 bytes with the PNG signature followed by the length and name of the `IHDR` chunk. After that it requires the four width bytes and the four height bytes not to be all zero. `testsupport::readFile` already returns a file as a string, so the function needs no reading code of its own. Decoding the whole image would need an image library in the test, and comparing pixels would tie the test to fonts and styles. The header is enough to tell a picture from a leftover file.

Take a `mechanikform.png` that holds only the text `error`. Its size is 5, so the present comparison with `0u` passes; the new check fails because 5 bytes are fewer than the 24 it needs, and the message says that the file does not start as a PNG file. An empty `mechanikform.png` passes the `exists` check today and fails the new one for the same reason. A missing file gives an ordinary failure that names the path, and the next expectation still runs. The expected start contains zero bytes, so the string has to be built with its explicit length of 16; otherwise it would end at the first zero.

The failing set also lacks a counterpart. Its test expects `Unknown Motor class (TNoSuchMotor)` on standard error, but that alone does not show that a good set stays free of such a message. I add a set with `Number=1` whose only motor reads `theta.cfg`, written from `axisKeys(1)`. It should end with status 0, leave `Unknown Motor class` out of standard error and produce the mechanik picture. I search for that phrase instead of requiring an empty standard error, because Qt may print warnings of its own on the offscreen platform.

The status checks stay as they are, and the new picture check is stricter than both checks it replaces. It does assume that the program writes real PNG data under the `.png` names. That is probably so, since Qt normally chooses the image format from the file suffix when it saves.

@@ -10,6 +10,22 @@
 namespace {
 
 using Outcome = testsupport::ProcessOutcome;
+
+// Whether the file is a PNG picture with a width and a height, by its header; a failure says
+// what is wrong with it.
+::testing::AssertionResult isPicture(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    // The signature, then the length and the name of the header chunk; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string zero(4, '\0');
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+    if (bytes.compare(16, 4, zero) == 0 || bytes.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << path << " has no width or no height";
+    return ::testing::AssertionSuccess();
+}
 
 class FormsProgram : public ::testing::Test {
 protected:
@@ -28,8 +44,8 @@
     const Outcome outcome = run({"--set", LX_SOURCE_DIR "/examples/sim-station/motors.ini", "--axis-control",
                                  "--referenced", "-e", "--screenshot", pictures});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_GT(std::filesystem::file_size(pictures + "/mechanikform.png"), 0u);
-    EXPECT_GT(std::filesystem::file_size(pictures + "/axiscontrol.png"), 0u);
+    EXPECT_TRUE(isPicture(pictures + "/mechanikform.png"));
+    EXPECT_TRUE(isPicture(pictures + "/axiscontrol.png"));
 }
 
 TEST_F(FormsProgram, ASetThatFailsHalfWayShowsTheAxesItHas) {
@@ -39,7 +55,16 @@
     const Outcome outcome = run({"--set", set, "--screenshot", dir_.file("pictures")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("Unknown Motor class (TNoSuchMotor)"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("pictures/mechanikform.png")));
+    EXPECT_TRUE(isPicture(dir_.file("pictures/mechanikform.png")));
+}
+
+TEST_F(FormsProgram, ASetOfKnownMotorsIsDrawnWithoutAComplaint) {
+    dir_.write("theta.cfg", testsupport::axisKeys(1));
+    const std::string set = dir_.write("motors.ini", "[Number]\nNumber=1\n[Motor0]\nIniFile=theta.cfg\n");
+    const Outcome outcome = run({"--set", set, "--screenshot", dir_.file("pictures")});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("Unknown Motor class"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(isPicture(dir_.file("pictures/mechanikform.png")));
 }
 
 TEST_F(FormsProgram, WrongCommandLinesAndMissingSetsAreReported) {
